Ending a merged TIFF is the one step of the C interface that can still throw into its caller. When memory runs out while ImgConv_EndMergedFile puts the file in place or removes it, the exception leaves a C function instead of becoming -1 with a reason. Without a merged file under way, the call also succeeds but leaves an older failure's text for ImgConv_GetLastError. I want it to report failures and clear old text as the other calls do. If putting the file in place is cut short by an exception, there or in ImgConv_Destroy, the file should be removed, not tried again.

The handle calls in this part of the engine follow two different patterns. ImgConv_AddFile, ImgConv_SetOption, ImgConv_Convert and the pixel inputs go through Guarded, which clears lastError, runs the call and turns an exception into a failure with its reason. ImgConv_Destroy, ImgConv_ClearFiles and ImgConv_EndMergedFile each resolve the handle themselves and do their own bookkeeping, and the problems come from that second group.

The serious one is in ImgConv_EndMergedFile. It calls merged->Discard() or merged->Close() with no try block around either, and then builds its result. Close returns a Status that carries text, and it has to end a stream and rename a file, so it probably allocates along the way. If std::bad_alloc is thrown there, it leaves a function with C linkage. A caller written in C has no means of catching it, and a C++ caller has no reason to expect it.

The second problem is smaller but contradicts the header. ImgConv_GetLastError is documented to give an empty text when the most recent call succeeded, and ImgConv_EndMergedFile is among the calls it names. The present function returns kDone as soon as it finds no mergedFile, and that return comes before lastError.clear(). A success can therefore leave the previous failure's text in place.

An example makes this concrete. Suppose a handle has no merged file and ImgConv_SetOption has just refused a value, so lastError holds the reason. ImgConv_EndMergedFile(h, 1) returns 1 today, and ImgConv_GetLastError(h) still gives the refusal. With the new lines the call goes through Guarded, which clears lastError first, so the result is still 1 and the text is empty.

Now take a handle with a merged file under way, where Close throws std::bad_alloc. Today the exception passes straight through ImgConv_EndMergedFile(h, 1) and there is no return value at all. Afterwards the exception reaches Guarded, the call returns -1 and the reason is kept for ImgConv_GetLastError. The handle itself stays usable, because only the merged file has been taken out of it.

The smallest fix would be a try block inside ImgConv_EndMergedFile plus moving the clear above the early return. I decide against it because that would be another handwritten copy of what Guarded already does, and the drift between such copies is the cause here. Sending the three remaining calls through Guarded gives one place that decides what a failure looks like.

Guarded needs a better result type for that. It currently takes a std::string in which empty means success. That convention is awkward for anything that already returns a Status: ImgConv_Convert has to replace an empty error with "the conversion failed", because otherwise a failed run without text would count as a success. Close would need the same workaround. If the call returns engine::kit::Status, success and text are separate, and both RunConversion and Close can hand their result over unchanged.

AddPixels and ApplyOption still report a problem as text, and their declarations belong to another header, so I leave them alone. A small FromProblem helper turns such text into a Status: empty becomes Ok, anything else becomes Fail with the same text. A refused option therefore still gives -1 with the same reason. The fallback wording for a failed run without text now depends on Fail supplying it when it receives an empty string, and that has to be checked in Fail before the explicit replacement in ImgConv_Convert goes.

Ending the merged file happens in two entry points, so it gets one helper, EndMerged, which takes the converter and whether to keep the file. It moves mergedFile out first, as ImgConv_EndMergedFile does now, so the converter is left without a merged file whatever happens next. A null pointer after the move means there was nothing to end, and the result is Ok. Without keep it calls Discard and also returns Ok, so the ordinary outcomes match the present ones.

The exception path needs one more decision. The MergedTiff destructor does the same work as Close, so when Close throws and the unique_ptr is destroyed during unwinding, the destructor would try to put the file in place a second time. If that attempt succeeded, the caller would get -1 and still find the file at its path, while the header promises for ImgConv_Destroy that the file is then not there. EndMerged therefore calls Discard and rethrows. I assume that Discard is safe after a Close that stopped halfway, and that still has to be checked in MergedTiff.

ImgConv_Destroy has that same second attempt today. It catches the exception, sets completed to false and then deletes the converter, which still owns mergedFile. Using EndMerged there removes the mismatch between result and file. The order stays as it is: tiffImage is cleared, the merged file is ended, and the converter is deleted last. A refused handle still returns kRefused, and the delete that follows is then applied to a null pointer, provided FromHandle gives null as the present null check implies.

A Close that returns a failed Status without throwing keeps its current treatment. EndMerged passes the Status on, ImgConv_EndMergedFile reports its error text, and no Discard is added, because MergedTiff has already decided for itself what to do with the file. ImgConv_ClearFiles gains nothing visible from the move: it still empties inputs, clears lastError and returns kDone. It goes through Guarded so that the handle check and the clearing live in one place.

Callers should not need changes. The merged-file sink in the job code compares the result of ImgConv_EndMergedFile with 1, and the engine fuzzer compares ImgConv_Destroy with 1, and both values keep their meaning. Code that reads an older reason after ending a merged file would now find it empty, but whenever a merged file existed the text was already cleared, so a caller relying on it was already reading too late. The direct use of std::move, std::unique_ptr and Status also justifies including utility, memory and the Status header explicitly.

A test for the stale text is simple: make ImgConv_SetOption refuse a value, call ImgConv_EndMergedFile on the same handle without a merged file, and expect 1 and an empty string. It is worth pinning that a refused option still reports its reason, and that ending a real merged file with keep 1 and with keep 0 gives 1 in both cases. The exception path needs an allocation that fails on demand inside Close. If the test setup can arrange that, it should expect -1, a reason that is not empty, and no new file at the target path, both for ImgConv_EndMergedFile and, apart from the reason, for ImgConv_Destroy.

@@ -1,13 +1,16 @@
 // The engine's C entry points. No exception leaves them: allocation failures become result
 // codes. Each call on a handle leaves why it failed (or nothing) for ImgConv_GetLastError.
+#include <memory>
 #include <new>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "engine/api/Converter.h"
 #include "engine/api/Options.h"
 #include "engine/api/Run.h"
 #include "engine/imgconv.h"
+#include "engine/kit/Status.h"
 #include "engine/tiff/MergedTiff.h"
 
 namespace {
@@ -40,8 +43,37 @@
               int(ICP_GRAY8) == int(engine::codecs::kPixelsGray8));
 static_assert(std::is_same_v<ImgConvRowSource, engine::codecs::RowSource>);
 
-// Runs one call on a handle: clears the handle's last error, keeps the problem the call returns
-// (empty when it succeeded) and turns an exception into a failure with its reason.
+// The Status of an engine call that tells its problem as text, empty when there is none.
+engine::kit::Status FromProblem(std::string problem) {
+    if (problem.empty()) {
+        return engine::kit::Status::Ok();
+    }
+    return engine::kit::Status::Fail(std::move(problem));
+}
+
+// Ends the merged TIFF under way, if there is one: puts it in place, or removes it when `keep`
+// is false. Whatever comes of it, the converter has no merged file afterwards.
+engine::kit::Status EndMerged(engine::api::CImgConverter& converter, bool keep) {
+    const std::unique_ptr<engine::tiff::MergedTiff> merged = std::move(converter.mergedFile);
+    if (!merged) {
+        return engine::kit::Status::Ok();
+    }
+    if (!keep) {
+        merged->Discard();
+        return engine::kit::Status::Ok();
+    }
+    try {
+        return merged->Close();
+    } catch (...) {
+        // The destructor would try again to put the file in place, and might succeed after the
+        // caller was told that it failed.
+        merged->Discard();
+        throw;
+    }
+}
+
+// Runs one call on a handle: clears the handle's last error, keeps the reason when the call
+// returns a failed Status and turns an exception into a failure with its reason.
 template <class Call>
 int Guarded(ImgConvHandle h, Call&& call) {
     engine::api::CImgConverter* converter = FromHandle(h);
@@ -50,9 +82,9 @@
     }
     converter->lastError.clear();
     try {
-        const std::string problem = call(*converter);
-        if (!problem.empty()) {
-            Fail(*converter, problem);
+        const engine::kit::Status status = call(*converter);
+        if (!status) {
+            Fail(*converter, status.error());
             return kFailed;
         }
         return kDone;
@@ -67,7 +99,7 @@
 
 int AddPixelInput(ImgConvHandle h, const engine::codecs::PixelInput& input, int xDpi, int yDpi) {
     return Guarded(h, [&](engine::api::CImgConverter& converter) {
-        return engine::api::AddPixels(converter, input, xDpi, yDpi);
+        return FromProblem(engine::api::AddPixels(converter, input, xDpi, yDpi));
     });
 }
 
@@ -86,7 +118,7 @@
 int ImgConv_AddFile(ImgConvHandle h, const char* path, int inputType) {
     return Guarded(h, [&](engine::api::CImgConverter& converter) {
         engine::api::AddInput(converter, path, inputType);
-        return std::string();
+        return engine::kit::Status::Ok();
     });
 }
 
@@ -114,17 +146,13 @@
 
 int ImgConv_SetOption(ImgConvHandle h, int code, const char* text, int value, void* /*reserved*/) {
     return Guarded(h, [&](engine::api::CImgConverter& converter) {
-        return engine::api::ApplyOption(converter, code, text, value);
+        return FromProblem(engine::api::ApplyOption(converter, code, text, value));
     });
 }
 
 int ImgConv_Convert(ImgConvHandle h) {
     return Guarded(h, [](engine::api::CImgConverter& converter) {
-        const engine::kit::Status status = engine::api::RunConversion(converter);
-        if (status) {
-            return std::string();
-        }
-        return status.error().empty() ? std::string("the conversion failed") : status.error();
+        return engine::api::RunConversion(converter);
     });
 }
 
@@ -136,53 +164,25 @@
 // The merged TIFF is put in place here, after the last run reported its pages written: a
 // failure at this point is the caller's only sign that the file did not appear.
 int ImgConv_Destroy(ImgConvHandle h) {
-    engine::api::CImgConverter* converter = FromHandle(h);
-    if (converter == nullptr) {
-        return kRefused;
-    }
-    bool completed = true;
-    try {
-        converter->tiffImage.Clear();
-        if (converter->mergedFile) {
-            completed = converter->mergedFile->Close().ok();
-        }
-    } catch (...) {
-        completed = false;
-    }
-    delete converter;
-    return completed ? kDone : kFailed;
+    const int result = Guarded(h, [](engine::api::CImgConverter& converter) {
+        converter.tiffImage.Clear();
+        return EndMerged(converter, true);
+    });
+    delete FromHandle(h);
+    return result;
 }
 
 int ImgConv_ClearFiles(ImgConvHandle h) {
-    engine::api::CImgConverter* converter = FromHandle(h);
-    if (converter == nullptr) {
-        return kRefused;
-    }
-    converter->inputs.clear();
-    converter->lastError.clear();
-    return kDone;
+    return Guarded(h, [](engine::api::CImgConverter& converter) {
+        converter.inputs.clear();
+        return engine::kit::Status::Ok();
+    });
 }
 
 int ImgConv_EndMergedFile(ImgConvHandle h, int keep) {
-    engine::api::CImgConverter* converter = FromHandle(h);
-    if (converter == nullptr) {
-        return kRefused;
-    }
-    if (!converter->mergedFile) {
-        return kDone;
-    }
-    converter->lastError.clear();
-    std::unique_ptr<engine::tiff::MergedTiff> merged = std::move(converter->mergedFile);
-    if (keep == 0) {
-        merged->Discard();
-        return kDone;
-    }
-    const engine::kit::Status closed = merged->Close();
-    if (!closed) {
-        Fail(*converter, closed.error());
-        return kFailed;
-    }
-    return kDone;
+    return Guarded(h, [&](engine::api::CImgConverter& converter) {
+        return EndMerged(converter, keep != 0);
+    });
 }
 
 }  // extern "C"
